The rules for which names the string command's file operations accept are spelled out separately in the reads, in WriteTextFile and in ListFolder. Each copy mixes the decision with its own reports and its own test-play condition. To learn what one operation refuses, and whether the player hears of it, you have to compare three differently shaped pieces of code, and a change to one is easily missed in the others. Rework this so that the name rules and their reports each stand in one place for all operations. Accepted names, report texts, their order and the test-play conditions must stay exactly as they are.

Three pieces of code currently decide whether a name may be used. MayRead serves ReadTextFile and ReadFileAsBase64, WriteTextFile carries four checks of its own at its start, and ListFolder has one more. All of them rest on IsCommandPathAllowed, but each combines it with different neighbours and reports the refusal in its own way.

The differences are real and easy to overlook. A read refused by NamesDriveOrParent or by IsCommandPathAllowed is reported only when TestPlayMode is set, with kAbsoluteOrParent, kOutsideGameFolder and the event location. A write refused by NamesDriveOrParent behaves the same way. A write refused by IsCommandPathAllowed, however, is always reported, with kOutsideGameFolder first and the name second.

ListFolder differs again. It does not call NamesDriveOrParent, it reports only in test play, and its second text is the name instead of kOutsideGameFolder. WriteTextFile also has two rules that no other operation has: the blank target, which is refused only in test play, and IsProtectedDataFile, which is always reported. None of this is wrong, but nobody can read it off in one place.

The cause is that each check does two jobs at once. It decides that a name is refused, and it picks the texts and the condition under which they are shown. Because the two are fused, the reads could share a helper but the write could not, so the write repeats the MayRead report literally and then adds its own.

I separate the two questions. FaultOfName takes the name and a FileUse (kRead, kWrite or kList) and returns the first rule the name breaks as a NameFault. ReportNameFault turns that fault into the report that belongs to the operation. MayUse joins them and returns a bool, so each operation starts with one line and then does its own work.

A smaller step would be to give MayRead a few bool parameters, such as whether to report always and whether to check protected files. I reject that because a call with several bare flags is harder to read than the code it replaces, and the write would still need its blank-target case outside. A table of texts per operation is also possible, but the second and third texts depend on the name and on FormatEventLocation, so a table would need callbacks for very little gain.

The order of the rules has to be kept, since the first broken rule determines the report. In WriteTextFile it is the blank target, then NamesDriveOrParent, then IsCommandPathAllowed, then IsProtectedDataFile, and FaultOfName asks them in that order. For a read only the middle two apply. For a listing only IsCommandPathAllowed applies, so I exclude NamesDriveOrParent explicitly when the use is kList.

That exclusion might look like something to tidy away, but it should stay. NamesDriveOrParent searches for ".." anywhere in the text, so it also matches a folder called "a..b". Whether IsCommandPathAllowed refuses such a name as well still has to be checked. If it does not, applying the text search to listings would refuse a folder that can be listed today, so a comment states that the guard alone judges a listing.

The blank target needs the same care. With TestPlayMode at 0, WriteTextFile does not stop at an empty name: it goes on through the remaining checks and towards the write. FaultOfName therefore returns kBlank only when TestPlayMode is set and the use is kWrite; otherwise the empty name is left to the rules that follow. Listing an empty name is a separate case, because ListFolder exempts it from the existence check just below its guard, and kBlank never applies there.

Take a write to "../log.txt" with TestPlayMode at 1. At present the name is not empty, NamesDriveOrParent finds "..", and the report carries kAbsoluteOrParent, kOutsideGameFolder and the location. With the new code FaultOfName gives kDriveOrParent, the switch in ReportNameFault breaks, and the final ReportError call produces the same three texts. With TestPlayMode at 0, both versions return silently and write nothing. Passing the same name to ListFolder in test play gives kNotAllowed, because the guard refuses "..", and the second text is "../log.txt" itself, as it is now.

For the opposite case, take "BasicData/Game.dat". As a read, neither of the two read rules objects, so MayRead returns true today and FaultOfName returns kNone. As a write, it gets past the first three rules and IsProtectedDataFile refuses it. The report names the file and appears whatever TestPlayMode is. In the new code this is kProtected, which has its own case in the switch and returns before the TestPlayMode test is reached.

The protected check must also still run before anything touches the disk. A comment in WriteTextFile says so today, and MayUse is the first statement there, so every refusal still comes before any folder is made. I keep that remark at the call, where somebody moving code around in WriteTextFile would need it.

Nothing changes for the callers. The functions declared in the header keep their signatures, and a refused read or listing still gives std::nullopt, which the string command takes as ending without storing anything. The literal messages stay written inside their Localize calls, because a test compares such keys with the catalogue and no new key is needed. The switch has no default case, so a compiler with enum warnings enabled can point out a fault that is added later without a report.

The tests should pin the combinations rather than the helpers, which are local to this file. For each of the four operations I would try a name with "..", a name that only the guard refuses, and an accepted name, with TestPlayMode at 0 and at 1, and compare the texts from TakeReportedErrorsForTest. The write also needs an empty name in both modes and a protected name, with a check that the refused write leaves no new folder behind. Those expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The file operations of the string command. Every name passes the command path guard
 // first: a file outside the game folder is never read, written or listed, whatever
-// the current folder is.
+// the current folder is. What each operation refuses stands in FaultOfName, what the
+// player is told of it in ReportNameFault.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,15 +30,62 @@
     "[文字列操作] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。";
 constexpr int32_t kWriteBom = 1;
 
+// What an operation wants of the file or folder it names.
+enum class FileUse { kRead, kWrite, kList };
+
+// The first rule a name breaks, in the order the rules are asked.
+enum class NameFault {
+  kNone,
+  kBlank,          // a write without a target; a fault in test play only
+  kDriveOrParent,  // a ":" or ".." anywhere in the text of the name
+  kNotAllowed,     // refused by the command path guard
+  kProtected,      // a write to one of the game's own data files
+};
+
 bool NamesDriveOrParent(const std::string& name) {
   return name.find(':') != std::string::npos || name.find("..") != std::string::npos;
 }
 
-// Reads and the Base64 of a file: a refused name is reported in test play only.
-bool MayRead(const std::string& name) {
-  if (!NamesDriveOrParent(name) && IsCommandPathAllowed(name)) return true;
-  if (TestPlayMode) ReportError(Localize(kAbsoluteOrParent), Localize(kOutsideGameFolder), FormatEventLocation());
-  return false;
+NameFault FaultOfName(const std::string& name, FileUse use) {
+  // Outside test play a blank target is left to the rules below.
+  if (use == FileUse::kWrite && name.empty() && TestPlayMode) return NameFault::kBlank;
+  // A folder to list is judged by the guard alone.
+  if (use != FileUse::kList && NamesDriveOrParent(name)) return NameFault::kDriveOrParent;
+  if (!IsCommandPathAllowed(name)) return NameFault::kNotAllowed;
+  if (use == FileUse::kWrite && IsProtectedDataFile(name)) return NameFault::kProtected;
+  return NameFault::kNone;
+}
+
+void ReportNameFault(NameFault fault, const std::string& name, FileUse use) {
+  switch (fault) {
+    case NameFault::kNone:
+      return;
+    case NameFault::kBlank:
+      ReportError(Localize("[文字列操作] テスト専用エラー:書き込み先が空欄です。ファイル出力しませんでした。"),
+                  FormatEventLocation(), "");
+      return;
+    case NameFault::kProtected:
+      ReportError(Localize("【文字列操作】Basicdataと名の付くフォルダ内に.datや.projectファイルを出力することはできません。"),
+                  name, FormatEventLocation());
+      return;
+    case NameFault::kNotAllowed:
+      if (use != FileUse::kWrite) break;
+      ReportError(Localize(kOutsideGameFolder), name, FormatEventLocation());
+      return;
+    case NameFault::kDriveOrParent:
+      break;
+  }
+  // The rest is told in test play only.
+  if (!TestPlayMode) return;
+  ReportError(Localize(kAbsoluteOrParent), use == FileUse::kList ? name : std::string(Localize(kOutsideGameFolder)),
+              FormatEventLocation());
+}
+
+// False when the name is refused; the report, where one is due, has then been made.
+bool MayUse(const std::string& name, FileUse use) {
+  const NameFault fault = FaultOfName(name, use);
+  ReportNameFault(fault, name, use);
+  return fault == NameFault::kNone;
 }
 
 // The whole file through the file layer (archives included); false when it cannot be
@@ -54,7 +102,7 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::string& name, const Game_EventCommand& c) {
-  if (!MayRead(name)) return std::nullopt;
+  if (!MayUse(name, FileUse::kRead)) return std::nullopt;
   std::vector<uint8_t> bytes;
   if (!ReadWhole(name, &bytes)) return std::string(kNoFile);
   // The text ends at its first zero byte.
@@ -64,25 +112,8 @@
 }
 
 void WriteTextFile(const std::string& name, const std::string& text, const Game_EventCommand& c) {
-  if (name.empty() && TestPlayMode) {
-    ReportError(Localize("[文字列操作] テスト専用エラー:書き込み先が空欄です。ファイル出力しませんでした。"),
-                FormatEventLocation(), "");
-    return;
-  }
-  if (NamesDriveOrParent(name)) {
-    if (TestPlayMode) ReportError(Localize(kAbsoluteOrParent), Localize(kOutsideGameFolder), FormatEventLocation());
-    return;
-  }
-  if (!IsCommandPathAllowed(name)) {
-    ReportError(Localize(kOutsideGameFolder), name, FormatEventLocation());
-    return;
-  }
   // Refused before any folder is made, so that a refused write leaves nothing behind.
-  if (IsProtectedDataFile(name)) {
-    ReportError(Localize("【文字列操作】Basicdataと名の付くフォルダ内に.datや.projectファイルを出力することはできません。"),
-                name, FormatEventLocation());
-    return;
-  }
+  if (!MayUse(name, FileUse::kWrite)) return;
   std::string bytes = text;
   if (Game_Settings::Utf8Flag == 0) bytes = ConvertWideToCodePage(GameCodePageLocale(), ConvertUtf8ToWide(bytes));
   if (FileOption(c) == kWriteBom && !bytes.starts_with(kUtf8Bom)) bytes.insert(0, kUtf8Bom);
@@ -99,10 +130,7 @@
 }
 
 std::optional<std::string> ListFolder(const std::string& name) {
-  if (!IsCommandPathAllowed(name)) {
-    if (TestPlayMode) ReportError(Localize(kAbsoluteOrParent), name, FormatEventLocation());
-    return std::nullopt;
-  }
+  if (!MayUse(name, FileUse::kList)) return std::nullopt;
   const std::string path = CommandPathInGameFolder(name);
   if (!name.empty() && !platform::FileExists(path)) {
     ReportError(Localize("【文字列操作】指定されたフォルダが存在しません。"), name, FormatEventLocation());
@@ -124,7 +152,7 @@
 }
 
 std::optional<std::string> ReadFileAsBase64(const std::string& name) {
-  if (!MayRead(name)) return std::nullopt;
+  if (!MayUse(name, FileUse::kRead)) return std::nullopt;
   std::vector<uint8_t> bytes;
   if (!ReadWhole(name, &bytes)) return std::string(kNoFile);
   return EncodeBase64(bytes.data(), bytes.size());
